The levelling book tests type straight into the sheet, but the workbook also offers editing with undo and redo, and Delete on a selection. None of these tests use them, so a fault there could leave wrong elevations in the record unnoticed. Please cover them on the stored book. Taking a step back should restore the whole page, and making it again should give the same page as before. Delete across a backsight row should clear the readings, keep the formulas and count as one step. Refused edits should leave no step, and a fresh book should have no history.

The fixture has one way to change a cell, the helper Type, and it calls s.Edit on the sheet. That is the right call for checking what a formula gives after a reading changes. However, the header declares a second path on Workbook: Edit, Empty, Undo and Redo, which keep a history of steps. The levelling window probably uses that path, since undo exists nowhere else. These tests never go through it.

The gap matters more for this book than for a plain table of numbers. A reading in one block feeds its own difference, the mean and the elevation of the point reached, and later elevations build on that one. If a step back restored the reading but left one dependent cell stale, the page would look plausible and be wrong. Only a comparison of the dependent cells can find that.

A concrete input shows the difference. Suppose 1900 goes into K7 through Type. The sheet takes it and the elevations move, but by the header only Workbook::Edit and Workbook::Empty make steps, so book.Undo() then has nothing to return. If the same 1900 goes in through book.Edit, Undo returns a step whose sheet is 0 and whose cells hold K7 alone, and the page goes back to its stored state.

I therefore add a second helper, Enter, beside Type, and leave Type as it is. Pointing Type at book.Edit would also work, but it would silently move the existing tests onto a different path and drop their direct use of Sheet::Edit. With two helpers, each test says which path it means. Enter also prints the refusal text when an edit is not accepted, which makes a failure easier to read.

The next question is what to compare after an undo. Checking a few elevations would miss a stale check cell or a stale difference. Page collects the shown text of all 39 rows and 12 columns, and ExpectPage compares a stored collection with the present one. Shown text is a good measure here because it is what the user reads, and it covers numbers, blanks, joined text and FALSE in one form.

Comparing two vectors of 468 strings with a single EXPECT_EQ would be shorter, but a failure would give a long and probably truncated dump. ExpectPage goes through the cells and names each differing one by RefText, so a stale K18 is reported as K18. The arithmetic from index to row and column relies on Page filling row by row, so both use the same kColumns constant.

The first new test covers refusals. Typing into K38 or A1, or pressing Delete on a selection made up entirely of locked cells, must change nothing and must leave Undo with nothing to do. I also put a refused edit of K10 after an accepted edit of K7. The next Undo must then take back the K7 edit, and the one after it must find no step. Otherwise the user would press undo and see nothing happen.

The known elevation is the simplest accepted step, because K7 shifts every later elevation by the same amount. The test computes that rise from the stored K7 and expects K38 to move by it. It then compares the page after undo with the stored page, and the page after redo with the raised one. It ends with the rule from the header that a new step drops the steps taken back: after another undo, entering 35.2 in B7 must leave Redo with nothing.

L9 deserves a case of its own because it is a formula that the user may clear. Undo has to bring back the formula and not just the text it last showed. A page comparison alone cannot tell these apart, since both look the same until an input changes. So once the page is restored, the test enters 1900 in K7 and expects L9 to read "0.42924,0.4293,1900.42927". A frozen text would keep the old elevation there.

Delete on a selection differs from typing because the selection can mix editable and locked cells. For G15, H15, I15 and J15, the two readings must go while the check and the mean keep their formulas. The chain then falls back to block 2's backsight, so G17 becomes 1.40177 - 1.54514, which is -0.14337, and H17 becomes 1.40171 - 1.54509, which is -0.14338. One Undo must restore both readings together, and a second Undo must find nothing, which proves that the deletion was one step and not two.

I do not check the cells listed in the step that Empty makes. The header says they are the cells the step acted on, with the current cell first, but that leaves open whether the locked cells of the selection are listed. Asserting either reading would pin down something the description does not settle. For a single typed cell there is no such doubt, so the K7 test does check the list.

A longer history needs a test too, because one step forward and back cannot show an ordering fault. I delete the backsights of blocks 7 down to 2 one after another and keep a page before the first deletion and after each one. That gives seven pages and six steps. At the far end every block counts from block 1, so G37 is G7 minus G36, and K38 is K7 plus J35. Six undos and six redos must then pass through the same pages in each direction. Block 8 stays out of the loop because its backsight is already missing in the sample run, and deleting empty cells is a separate question.

A negative backsight is worth covering because it turns results into the logical value FALSE. Entering -1 in G31 makes K34 show FALSE, and undo must bring numbers back there and in whatever depends on it. This checks that recalculation recovers when a dependent cell changes from a logical value to a number, which the purely numeric cases do not exercise.

Finally, the test that each call gives the stored book can say the same about history. Building the book should not leave steps behind, or the user's first undo in a new window would take apart the stored sample. So I make an accepted edit on the first book, open a second one, and expect neither Undo nor Redo to find anything there, while the first book can still take its own step back. The only other needs are the vector header for the stored pages and a file comment that mentions the new subject.

@@ -1,5 +1,5 @@
 // The levelling record book: its sample run, the set-up rule of the chains,
-// the checks, and which cells the user may change.
+// the checks, which cells the user may change, and taking edits back.
 #include "tools/sheet/levelling_book.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -33,6 +34,31 @@
   std::string Shown(std::string_view a1) const { return s.Shown(ParseRef(a1)); }
   void Type(std::string_view a1, std::string_view typed) { ASSERT_TRUE(s.Edit(ParseRef(a1), typed)) << a1; }
 
+  // An edit through the workbook: one step of its history, unlike Type.
+  void Enter(std::string_view a1, std::string_view typed) {
+    const sheet::EditResult result = book.Edit(0, ParseRef(a1), typed);
+    ASSERT_TRUE(result) << a1 << ": " << result.refusal;
+  }
+  // What every cell of the book shows, row by row.
+  std::vector<std::string> Page() const {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) shown.push_back(s.Shown(CellRef{row, column}));
+    }
+    return shown;
+  }
+  // Names each cell that shows something else than on the expected page.
+  void ExpectPage(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> shown = Page();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(shown[i], expected[i]) << sheet::RefText(CellRef{index / kColumns + 1, index % kColumns + 1});
+    }
+  }
+
+  static constexpr int kRows = 39;
+  static constexpr int kColumns = 12;
   sheet::Workbook book;
   Sheet& s;
 };
@@ -118,6 +144,54 @@
   EXPECT_EQ(Shown("L9"), "");
 }
 
+// What the book refuses, typed or deleted, is no step of the history.
+TEST_F(LevellingBookTest, RefusedEditsMakeNoStep) {
+  const auto stored = Page();
+  EXPECT_FALSE(book.Edit(0, ParseRef("K38"), "1"));
+  EXPECT_FALSE(book.Edit(0, ParseRef("A1"), "x"));
+  EXPECT_FALSE(book.Empty(0, {ParseRef("G9"), ParseRef("J7"), ParseRef("K10"), ParseRef("J1")}));
+  ExpectPage(stored);
+  EXPECT_FALSE(book.Undo());
+  // Nor does a refusal stand before an earlier step.
+  Enter("K7", "1900");
+  EXPECT_FALSE(book.Edit(0, ParseRef("K10"), "1"));
+  ASSERT_TRUE(book.Undo());
+  ExpectPage(stored);
+  EXPECT_FALSE(book.Undo());
+}
+
+TEST_F(LevellingBookTest, UndoAndRedoOfTheKnownElevation) {
+  const auto stored = Page();
+  const double rise = 1900 - Number("K7");
+  const double end = Number("K38");
+  Enter("K7", "1900");
+  EXPECT_NEAR(Number("K38"), end + rise, 1e-9);
+  const auto raised = Page();
+  const auto undone = book.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->sheet, 0);
+  EXPECT_EQ(undone->cells, std::vector<CellRef>{ParseRef("K7")});
+  ExpectPage(stored);
+  ASSERT_TRUE(book.Redo());
+  ExpectPage(raised);
+  // A new step drops the one taken back.
+  ASSERT_TRUE(book.Undo());
+  Enter("B7", "35.2");
+  EXPECT_FALSE(book.Redo());
+}
+
+// L9 is the one formula the user may clear: undo brings back the formula, not
+// only the text it showed.
+TEST_F(LevellingBookTest, UndoBringsBackTheJoinedResults) {
+  const auto stored = Page();
+  Enter("L9", "");
+  EXPECT_EQ(Shown("L9"), "");
+  ASSERT_TRUE(book.Undo());
+  ExpectPage(stored);
+  Enter("K7", "1900");
+  EXPECT_EQ(Shown("L9"), "0.42924,0.4293,1900.42927");
+}
+
 TEST_F(LevellingBookTest, ZeroBacksightInBlock2CountsFromBlock1) {
   Type("G11", "0");
   Type("H11", "0");
@@ -141,6 +215,25 @@
   EXPECT_NEAR(Number("K18"), Number("K10") + Number("J15"), 1e-9);
   EXPECT_NEAR(Number("G21"), 1.68137 - 1.5309, 1e-12);  // block 4 has its own
   EXPECT_NEAR(Number("K22"), Number("K18") + Number("J19"), 1e-9);
+}
+
+// Delete across block 3's backsight row takes the two readings, leaves the
+// check and the mean, and is one step.
+TEST_F(LevellingBookTest, DeletingABacksightRowIsOneStep) {
+  const auto stored = Page();
+  ASSERT_TRUE(book.Empty(0, {ParseRef("G15"), ParseRef("H15"), ParseRef("I15"), ParseRef("J15")}));
+  EXPECT_EQ(Shown("G15"), "");
+  EXPECT_EQ(Shown("H15"), "");
+  EXPECT_TRUE(s.Typed(ParseRef("I15")).starts_with("="));
+  EXPECT_TRUE(s.Typed(ParseRef("J15")).starts_with("="));
+  EXPECT_NEAR(Number("G17"), 1.40177 - 1.54514, 1e-12);
+  EXPECT_NEAR(Number("H17"), 1.40171 - 1.54509, 1e-12);
+  const auto emptied = Page();
+  ASSERT_TRUE(book.Undo());
+  ExpectPage(stored);
+  EXPECT_FALSE(book.Undo());
+  ASSERT_TRUE(book.Redo());
+  ExpectPage(emptied);
 }
 
 // Column H follows the second readings: a missing second backsight sends H
@@ -182,6 +275,33 @@
   }
 }
 
+// The backsights of blocks 7 to 2 deleted one after another: undo and redo
+// pass through the same pages.
+TEST_F(LevellingBookTest, HistoryRetracesTheChains) {
+  std::vector<std::vector<std::string>> pages;
+  pages.push_back(Page());
+  for (int k = 7; k >= 2; --k) {
+    const std::string r = std::to_string(7 + 4 * (k - 1));
+    ASSERT_TRUE(book.Empty(0, {ParseRef("G" + r), ParseRef("H" + r)})) << "block " << k;
+    pages.push_back(Page());
+  }
+  // Every block now counts from block 1's set-up.
+  EXPECT_NEAR(Number("G37"), Reading("G7") - Reading("G36"), 1e-12);
+  EXPECT_NEAR(Number("K38"), Number("K7") + Number("J35"), 1e-9);
+  for (std::size_t i = pages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to page " + std::to_string(i - 1));
+    ASSERT_TRUE(book.Undo());
+    ExpectPage(pages[i - 1]);
+  }
+  EXPECT_FALSE(book.Undo());
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("redo to page " + std::to_string(i));
+    ASSERT_TRUE(book.Redo());
+    ExpectPage(pages[i]);
+  }
+  EXPECT_FALSE(book.Redo());
+}
+
 TEST_F(LevellingBookTest, EmptyBlocksAndNegativeReadings) {
   // Block 8 emptied: its differences are block 7's backsight readings.
   Type("G36", "");
@@ -199,10 +319,24 @@
   EXPECT_EQ(Shown("G37"), "FALSE");
 }
 
+TEST_F(LevellingBookTest, UndoOfANegativeReadingBringsTheNumbersBack) {
+  const auto stored = Page();
+  Enter("G31", "-1");
+  EXPECT_EQ(Shown("K34"), "FALSE");
+  ASSERT_TRUE(book.Undo());
+  ExpectPage(stored);
+}
+
 TEST(LevellingBook, EachCallGivesTheStoredBook) {
   sheet::Workbook first = LevellingBook();
   ASSERT_TRUE(first.SheetAt(0).Edit(ParseRef("G7"), "2"));
   EXPECT_EQ(LevellingBook().SheetAt(0).Shown(ParseRef("K10")), "1894.96767");
+  // A fresh book has no history, whatever was done to another.
+  ASSERT_TRUE(first.Edit(0, ParseRef("K7"), "1900"));
+  sheet::Workbook second = LevellingBook();
+  EXPECT_FALSE(second.Undo());
+  EXPECT_FALSE(second.Redo());
+  EXPECT_TRUE(first.Undo());
 }
 
 }  // namespace
